The BomStore tests add component groups only at the top of a series, although the store also accepts a parent component. A mistake in how the store places, checks, lists or deletes a group inside an assembly would therefore go unnoticed. We want coverage for groups added under an assembly: where they end up, which codes and names are refused there, and that a product's existing choices stay as they were. Such groups should also appear after their parent in the tree, stay out of the parts lists, and disappear with their series.

The store's addComponentGroup takes a parentComponentId, documented as 0 for the top, so a clerk can put one assembly inside another. The branch of codesAndNamesAreChecked that handles groups calls store.addComponentGroup(seriesId, 0, code, name), with the parent fixed at 0. No row of that test can therefore reach the case where the parent is a real component. This matters because the parent key is what turns a flat list into a tree.

Suppose the store ignored the argument and always wrote 0 as the parent. The call with a fixed 0 would give the same result as a correct store, and the test would stay green. The same is not true of a store that wrote the parent correctly but then looked for duplicate codes only among the siblings under that parent, since the existing row that offers 01.01 at the top of series A would already fail. Both are plausible mistakes, but only the first needs a non-zero parent to show up.

I add a separate data-driven test, componentGroupIsPlacedInsideAnAssembly, which always passes fixture.housing as the parent. The fixture describes housing as the assembly 01 机壳 in series A, with the parts 01.01 螺钉 and 01.02 垫片 below it and the loose part 02 铭牌 beside it. That gives me codes and names on both levels without creating anything beforehand, so each row only has to state a code, a name and the expected refusal.

The obvious alternative is a parent column in codesAndNamesAreChecked_data. I decide against it because every existing row would need a value for a column that means nothing for series and products. The shared function also reads columns straight from the stored row, and I do not know which level number the store writes for a nested group. A separate test can ask the store itself and leave the existing rows alone. A short comment at the call with 0 tells the reader where the other case lives.

The refusal rows follow the store's documented rule that codes and names are unique within a series' components. The private checkComponent takes a series, a code and a name but no parent, which agrees with that rule. I cover an empty code, an empty name, the code and name of the enclosing assembly, the code of a part inside it, and the code and name of the loose part at the top. The codes and names of the enclosing assembly and of the loose part are the ones that a check limited to siblings would miss.

Take the code "02" with the name 端盖. Under the present lines, a group call can only offer that pair with parent 0, where plate is a sibling, so a check limited to siblings would still refuse it. Under the new lines the parent is housing, whose own children are 01.01 and 01.02, and the expected result is still Refusal::DuplicateCode. A check limited to siblings would accept the code here, and the comparison of result.refusal() would fail.

Now take "01.03" with 端盖, which is free in series A. Under the present lines the parent would be 0 and nothing could be said about nesting. Under the new lines the result is Refusal::None, and store.component(result.id()) has to return a component whose parentId is fixture.housing, whose seriesId is fixture.seriesA, and whose isPart is false. A further row uses the name 叶轮, which belongs to series B, to confirm that a name from another series is also free inside an assembly.

For a refused row I compare the sorted ids of series A before and after the call, so a store that reports a refusal but inserts the row anyway is caught. For a saved row the set must grow by exactly the new id. I use the existing ids and sorted helpers for this because the order is not the point here. Order gets its own check in treesComeParentFirst.

There is one more consequence worth pinning. The fixture's standard product A-1 is made with housing and screw, so the new group lands inside an assembly that a product has already chosen. The header says that a standard product holds exactly the component ids it was given, which means the new group must not slip into that choice. After a successful save I therefore check that chosenComponents for the product is still housing and screw, and that series B still holds only impeller.

Parts lists are the next place where a nested group can go wrong. The row for the prefix "01" expects 01.01 and 01.02, and a group with the code 01.03 matches that prefix too. I create such a group before the listing in partsAreListedByCodePrefix, so the existing rows also prove that an assembly is left out at a lower level. A new row with the prefix "01.03" expects an empty list, because the only component with that code is a group. Both follow from seriesParts being documented as returning parts.

In treesComeParentFirst the current tree has housing and plate at the top, then screw and washer. I add cover under housing and then seal under cover, which makes three levels. With the documented order, by parent and then by key, the expected sequence is housing, plate, screw, washer, cover, seal. This relies on new components getting higher keys than older ones. That is probably how the store numbers them, since the present expectation already has washer after screw under the same parent.

I keep the original checks on the two-level tree and read the tree a second time after adding the groups. Replacing the first reading would make a failure harder to interpret, since it would be unclear whether the plain tree or the deeper one is wrong. The first reading also ends with constLast().parentId being housing, which is true only before seal exists. A separate list named deeperOrder keeps both statements correct.

Deletion needs the deeper tree as well, because a store that removed only the top components and their direct children would leave orphans. In seriesIsDeletedOnlyWithoutProducts I add the two groups once the standard product is gone, just before the series is deleted. The earlier part of that test, including the refusal, then works on the tree it had before. Afterwards component() must find neither cover nor seal, and the existing check that seriesComponents is empty covers the rest of the tree.

I leave some questions open on purpose. The header does not say what happens when the parent belongs to another series, is itself a part, or does not exist, so a test for those would be inventing a rule. Nor do I assert the stored level or full name of a nested group. The store itself needs no change for any of this, and the opening comment now mentions groups inside an assembly so that the description matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for BomStore, each run once per database engine row. They cover adding series,
- * standard products and component groups with their refusals, a product's chosen components,
- * deleting at each level, listing parts by code prefix, and the order in which trees are returned.
+ * standard products and component groups with their refusals, groups inside an assembly, a
+ * product's chosen components, deleting at each level, listing parts by code prefix, and the order
+ * in which trees are returned.
  * Each test builds a fresh TestDatabase and BomFixture, then checks results through the store and
  * by counting rows. ck_cpbl holds series and standard products, ck_bom holds components, and
  * ck_bpbom holds each product's chosen components.
@@ -53,6 +54,8 @@
 
     void codesAndNamesAreChecked_data();
     void codesAndNamesAreChecked();
+    void componentGroupIsPlacedInsideAnAssembly_data();
+    void componentGroupIsPlacedInsideAnAssembly();
     void standardProductHoldsExactlyTheChosenComponents_data();
     void standardProductHoldsExactlyTheChosenComponents();
     void seriesIsDeletedOnlyWithoutProducts();
@@ -132,6 +135,7 @@
     else if (what == QLatin1String("product"))
         result = store.addStandardProduct(seriesId, code, name, {fixture.plate});
     else
+        // 0 puts the group at the top; componentGroupIsPlacedInsideAnAssembly covers the rest.
         result = store.addComponentGroup(seriesId, 0, code, name);
 
     QCOMPARE(result.refusal(), refusal);
@@ -168,6 +172,61 @@
     }
 }
 
+// Every row adds a group to series A under the assembly 01 机壳. Codes and names are unique in the
+// whole series, so those of the top level are refused inside the assembly too.
+void TestBomStore::componentGroupIsPlacedInsideAnAssembly_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Refusal>("refusal");
+
+    const QString freeCode = QStringLiteral("01.03");
+    const QString freeName = QStringLiteral("端盖");
+
+    QTest::newRow("new code and name") << freeCode << freeName << Refusal::None;
+    QTest::newRow("name of another series") << freeCode << QStringLiteral("叶轮") << Refusal::None;
+    QTest::newRow("empty code") << QString() << freeName << Refusal::EmptyCode;
+    QTest::newRow("empty name") << freeCode << QString() << Refusal::EmptyName;
+    QTest::newRow("code of its assembly") << QStringLiteral("01") << freeName << Refusal::DuplicateCode;
+    QTest::newRow("code of a part beside it") << QStringLiteral("01.02") << freeName << Refusal::DuplicateCode;
+    QTest::newRow("code of a part at the top") << QStringLiteral("02") << freeName << Refusal::DuplicateCode;
+    QTest::newRow("name of its assembly") << freeCode << QStringLiteral("机壳") << Refusal::DuplicateName;
+    QTest::newRow("name of a part at the top") << freeCode << QStringLiteral("铭牌") << Refusal::DuplicateName;
+}
+
+void TestBomStore::componentGroupIsPlacedInsideAnAssembly()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QFETCH(Refusal, refusal);
+    const TestDatabase database(TestDatabase::engineFromRow());
+    QVERIFY2(database.errorText().isEmpty(), qPrintable(database.errorText()));
+    const QSqlDatabase db = database.db();
+    const BomFixture fixture(db);
+    BomStore store(db);
+    QList<int> expected = ids(store.seriesComponents(fixture.seriesA));
+
+    const BomSaveResult result = store.addComponentGroup(fixture.seriesA, fixture.housing, code, name);
+
+    QCOMPARE(result.refusal(), refusal);
+    if (result.isSaved())
+        expected << result.id();
+    QCOMPARE(ids(store.seriesComponents(fixture.seriesA)), sorted(expected));
+    if (!result.isSaved())
+        return;
+
+    const auto group = store.component(result.id());
+    QVERIFY(group);
+    QCOMPARE(group->parentId, fixture.housing);
+    QCOMPARE(group->seriesId, fixture.seriesA);
+    QCOMPARE(group->number, code);
+    QCOMPARE(group->name, name);
+    QCOMPARE(group->isPart, false);
+    // A product that has chosen the assembly does not gain the group, nor does the other series.
+    QCOMPARE(ids(store.chosenComponents(fixture.standardProduct)), sorted({fixture.housing, fixture.screw}));
+    QCOMPARE(ids(store.seriesComponents(fixture.seriesB)), QList<int>{fixture.impeller});
+}
+
 // The rows cover an empty choice, an assembly together with one of its parts, a loose part, and
 // the same part named twice.
 void TestBomStore::standardProductHoldsExactlyTheChosenComponents_data()
@@ -231,7 +290,16 @@
     QCOMPARE(store.chosenComponents(fixture.standardProduct).size(), 2);
 
     QCOMPARE(store.deleteStandardProduct(fixture.standardProduct), BomStore::DeleteOutcome::Deleted);
+    // Groups nested two deep must go with the series as well.
+    const BomSaveResult cover =
+        store.addComponentGroup(fixture.seriesA, fixture.housing, QStringLiteral("01.03"), QStringLiteral("端盖"));
+    QVERIFY(cover.isSaved());
+    const BomSaveResult seal =
+        store.addComponentGroup(fixture.seriesA, cover.id(), QStringLiteral("01.03.01"), QStringLiteral("密封"));
+    QVERIFY(seal.isSaved());
     QCOMPARE(store.deleteSeries(fixture.seriesA), BomStore::DeleteOutcome::Deleted);
+    QVERIFY(!store.component(cover.id()));
+    QVERIFY(!store.component(seal.id()));
     QVERIFY(!store.product(fixture.seriesA));
     QVERIFY(store.seriesComponents(fixture.seriesA).isEmpty());
     // Only the fixture's product had choices, so ck_bpbom is empty once it and its series are
@@ -294,6 +362,8 @@
                                               << QStringList{QStringLiteral("01.01"), QStringLiteral("01.02"), QStringLiteral("02")};
     QTest::newRow("parts under an assembly") << QStringLiteral("A") << QStringLiteral("01")
                                              << QStringList{QStringLiteral("01.01"), QStringLiteral("01.02")};
+    // The test adds a group 01.03 under 机壳; it is an assembly, so its code yields no part.
+    QTest::newRow("an assembly inside another") << QStringLiteral("A") << QStringLiteral("01.03") << QStringList();
     // The prefix may equal the whole code.
     QTest::newRow("a part itself") << QStringLiteral("A") << QStringLiteral("02") << QStringList{QStringLiteral("02")};
     // "0_" matches nothing, so the underscore is taken as a plain character and not as a LIKE
@@ -318,6 +388,11 @@
     const BomFixture fixture(db);
     BomStore store(db);
 
+    // Its code begins with "01" like the parts beside it, yet no row may list it.
+    const BomSaveResult cover =
+        store.addComponentGroup(fixture.seriesA, fixture.housing, QStringLiteral("01.03"), QStringLiteral("端盖"));
+    QVERIFY(cover.isSaved());
+
     const QList<BomComponent> parts = owner == QLatin1String("A-1")
         ? store.chosenParts(fixture.standardProduct, prefix)
         : store.seriesParts(owner == QLatin1String("A") ? fixture.seriesA : fixture.seriesB, prefix);
@@ -353,6 +428,18 @@
     QCOMPARE(componentOrder, (QList<int>{fixture.housing, fixture.plate, fixture.screw, fixture.washer}));
     QCOMPARE(tree.constFirst().isPart, false);
     QCOMPARE(tree.constLast().parentId, fixture.housing);
+
+    // The order also holds for a group inside the assembly and another group inside that one.
+    const BomSaveResult cover =
+        store.addComponentGroup(fixture.seriesA, fixture.housing, QStringLiteral("01.03"), QStringLiteral("端盖"));
+    QVERIFY(cover.isSaved());
+    const BomSaveResult seal =
+        store.addComponentGroup(fixture.seriesA, cover.id(), QStringLiteral("01.03.01"), QStringLiteral("密封"));
+    QVERIFY(seal.isSaved());
+    QList<int> deeperOrder;
+    for (const BomComponent &component : store.seriesComponents(fixture.seriesA))
+        deeperOrder << component.id;
+    QCOMPARE(deeperOrder, (QList<int>{fixture.housing, fixture.plate, fixture.screw, fixture.washer, cover.id(), seal.id()}));
 }
 
 QTEST_GUILESS_MAIN(TestBomStore)
